The Lewis search tests do not check that the stored structures account for every electron. The naphthalene test looks only at double bonds, so a missing C-H bond or a stray charge would pass. The test with three BH3 and charge -2 compares only structure and atom records, never bonds. Please have the textbook molecules, the BH3 placements, the iron case and naphthalene also confirm that each structure carries the right total charge and leaves unpaired electrons only where expected. The BH3 and naphthalene tests should pin the complete bond list too. Keep the existing checks.

The naphthalene test goes through the scratch records and keeps a bond only when `sscanf` reads three numbers and the order is 2. Single bonds, triple bonds and atom records fall through without any effect. At each `kNext` record the collected pairs go into a set, and that set is compared with the three Kekule patterns. The test is therefore exact about where the double bonds are and silent about everything else in the structure.

A concrete input shows the gap. Suppose the first structure has its five double bonds in the right places but lacks the record for the bond between atoms 1 and 11, which are C1 and its hydrogen. The present lines collect the pairs 1-2, 3-4, 5-6, 7-8 and 9-10, find them in the expected set and pass. A formal charge on a carbon would pass in the same way, because atom records are never read there.

The test with three BH3 has a similar gap on the other side. Its expected list holds structure records and atom records in the order of the placements, but no bond record. That pins which boron takes which unit of charge. It does not pin that each boron still holds its three hydrogens in all six structures.

Both gaps come from each test taking the few columns it needs straight from the text. I want the records turned into tables once: bond order by atom pair, and lone pairs and formal charge by atom. With such tables, a comparison of all bonds is as short as a comparison of some of them, and the electron count of an atom becomes a simple subtraction.

The rule I want to check is the usual one. I take the valence electrons of the neutral atom, subtract the formal charge, subtract the order of each of its bonds and subtract two for each lone pair. What remains is the number of unpaired electrons on that atom. In a closed-shell structure this is zero everywhere, and the formal charges must add up to the charge of the molecule.

Zero everywhere would be the wrong demand for the BH3 test. In its second structure, boron 1 has formal charge -1 and no lone pair, so 3 + 1 - 3 leaves one electron, and boron 5 gives the same. In the first structure, boron 1 has charge -2 and one lone pair, so 3 + 2 - 3 - 2 gives zero. The check therefore takes the expected unpaired electrons per structure: none for structures 1, 4 and 6, and one on each of the two charged borons for structures 2, 3 and 5.

The iron test has one such atom as well. Atom 12 is expected with three lone pairs and charge 1, and iron counts eight valence electrons, so 8 - 1 - 6 leaves one electron. The other irons have four pairs and no charge, which gives zero. The hydrogen with one pair and charge -1 also gives zero. The charges add up to 0, which is the default charge of `run`. Stating the odd electron on atom 12 makes explicit something that the record list only implies.

I considered reading the valence electrons from `lewsrch.nval`, since the search fills it. I decide against that for two reasons. The header describes it as already reduced by the formal charge, and it comes from the program under test, so an error there could cancel out in the check. A small table of neutral-atom counts for the elements in these four tests is independent. An element outside the table reports a failure, so a later case cannot silently be counted with a wrong value.

The reading step has to be strict, or it would hide the very faults it should expose. A structure record is accepted only with the next number, starting from 1. A bond or atom record is accepted only after a structure has begun, and a repeated pair or atom is a failure. Any other text must be the `kNext` or `kEnd` record. The format that starts with "atom" cannot take a bond record by mistake, because after "atom" it needs a number and a bond record continues with "_a".

The balance check first requires as many structures as there are expected entries, and stops if the numbers differ, so it never indexes past the end. It also names the structure in a trace, which matters when only one of several resonance structures is wrong. If a record names an atom outside the molecule, the lookup with `at` throws, and the test framework reports that as a failure. Renumbered molecules with ghost atoms would need more care, because a ghost would show up as an atom with unpaired electrons. None of the four tests extended here has one.

For naphthalene I want the whole bond table of each structure, not just the balance. The balance alone proves that every carbon has four bonds' worth of electrons, but it does not say between which atoms. The expected table has the eleven C-C bonds and the eight C-H bonds, each hydrogen numbered ten above its carbon, with order 2 for the five bonds of the pattern and 1 for the rest. Comparing these tables as a set keeps the present freedom in the order of the structures and includes everything that the old comparison of double bonds demanded. Atom records must be absent, since a neutral carbon with four bonds has neither a lone pair nor a charge.

With the earlier example, the missing bond between atoms 1 and 11 now fails twice. The bond table lacks that pair, so it matches none of the three expected tables. The balance also leaves one electron on atom 1 and one on atom 11, where none is expected. A correct structure gives 4 - 4 for each carbon and 1 - 1 for each hydrogen, so nothing remains.

In the BH3 test I keep the record list as it stands, because it also fixes the order of the atom records, and a table by atom loses that order. The bond table is added next to it: atoms 1, 5 and 9 are the borons, and each is bonded to the three atoms that follow it. The nine single bonds must be the same in all six structures. This does not follow from the existing expectation, since a hydrogen with its one electron and no bond gets no atom record either.

For the textbook molecules one more check per case is enough. Their record lists are already compared in full, so the balance mainly guards the hand-written expectations: a slip in a new case that happens to agree with a program error would still break the electron count. The case already carries the molecule, its charge and the number of structures, and all of these are expected to be closed shell. The remaining adjustments are small: the map header has to be included, and the comment at the top of the file should mention the balance among the things it covers.

@@ -1,8 +1,8 @@
 // The Lewis structure search: the valence table by element, the bond
 // counting, closing sweep and metal-bond removal on hand-set tables, whole
 // structures of textbook molecules with their printed blocks and scratch
-// records, the charge placements, the duplicate rule, the structure store's
-// limits, the failure paths and the warnings.
+// records, their electron balance, the charge placements, the duplicate
+// rule, the structure store's limits, the failure paths and the warnings.
 //
 // Geometries are experimental ones (angstrom, converted to bohr here); the
 // bonding radii are the program's covalent radii in bohr, as the geometry
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -193,6 +194,83 @@
 }
 const std::string kNext = "next      ";
 const std::string kEnd = "end       ";
+
+// ---------------------------------------------------------------------------
+// The structures of the scratch file as tables, and their electron balance
+
+using PerAtom = std::map<int, int>;                 // by atom number
+using Orders = std::map<std::pair<int, int>, int>;  // bond order by atom pair
+
+struct Structure {
+  Orders order;
+  PerAtom lone, charge;  // of the atoms with an atom record
+};
+
+// The structures of the scratch records, in file order. They must be
+// numbered from 1 and name each pair and atom once; a record of another
+// kind is a failure.
+std::vector<Structure> parse_structures(const Lines& records) {
+  std::vector<Structure> all;
+  for (const auto& s : records) {
+    int i = 0, j = 0, k = 0;
+    if (s == struct_rec(int(all.size()) + 1)) {
+      all.emplace_back();
+    } else if (!all.empty() && std::sscanf(s.c_str(), "atom_a %d atom_b %d bond_order %d", &i, &j, &k) == 3) {
+      EXPECT_TRUE(all.back().order.emplace(std::pair<int, int>(i, j), k).second) << s;
+    } else if (!all.empty() && std::sscanf(s.c_str(), "atom %d lone_pair %d charge %d", &i, &j, &k) == 3) {
+      EXPECT_TRUE(all.back().lone.emplace(i, j).second) << s;
+      all.back().charge[i] = k;
+    } else {
+      EXPECT_TRUE(s == kNext || s == kEnd) << "record: " << s;
+    }
+  }
+  return all;
+}
+
+// Valence electrons of the neutral atom, independent of the search's table.
+int valence(int z) {
+  switch (z) {
+    case 1: return 1;
+    case 5: return 3;
+    case 6: return 4;
+    case 7: return 5;
+    case 8: return 6;
+    case 9: return 7;
+    case 26: return 8;
+    default: break;
+  }
+  ADD_FAILURE() << "no valence for Z " << z;
+  return 0;
+}
+
+// The electrons of each atom in no bond and no lone pair: the valence less
+// the formal charge, the bond orders and two per lone pair. Atoms with none
+// left are omitted.
+PerAtom unpaired(const Structure& st, const Mol& mol) {
+  PerAtom left;
+  for (int a = 1; a <= int(mol.size()); ++a) left[a] = valence(mol[std::size_t(a - 1)].z);
+  for (const auto& [pair, o] : st.order) {
+    left.at(pair.first) -= o;
+    left.at(pair.second) -= o;
+  }
+  for (const auto& [a, lp] : st.lone) left.at(a) -= 2 * lp;
+  for (const auto& [a, q] : st.charge) left.at(a) -= q;
+  std::erase_if(left, [](const auto& e) { return e.second == 0; });
+  return left;
+}
+
+// One structure per entry of `odd`, each with the total charge and with the
+// unpaired electrons of its entry.
+void expect_balance(const std::vector<Structure>& all, const Mol& mol, int charge, const std::vector<PerAtom>& odd) {
+  ASSERT_EQ(all.size(), odd.size());
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    SCOPED_TRACE(struct_rec(int(s) + 1));
+    int total = 0;
+    for (const auto& e : all[s].charge) total += e.second;
+    EXPECT_EQ(total, charge);
+    EXPECT_EQ(unpaired(all[s], mol), odd[s]);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The valence table
@@ -517,6 +595,8 @@
   for (const auto& s : c.scratch) n += s.rfind("structure", 0) == 0;
   EXPECT_EQ(methflg.nlewis, n);
   EXPECT_EQ(l.back(), count_line(n));
+  // All of them are closed shells.
+  expect_balance(parse_structures(scratch()), c.mol, c.molchg, std::vector<PerAtom>(std::size_t(n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Textbook, LewisMoleculeTest, ::testing::ValuesIn(molecules()),
@@ -567,6 +647,16 @@
                           struct_rec(3), atom_rec(1, 0, -1), atom_rec(9, 0, -1), struct_rec(4), atom_rec(5, 1, -2),
                           struct_rec(5), atom_rec(5, 0, -1), atom_rec(9, 0, -1), struct_rec(6),
                           atom_rec(9, 1, -2)}));
+  // The nine B-H bonds stay single in every structure. One unit on a boron
+  // is an unpaired electron, two units on the same boron are a lone pair.
+  Orders bonds;
+  for (int b : {1, 5, 9})
+    for (int h = b + 1; h <= b + 3; ++h) bonds[{b, h}] = 1;
+  const std::vector<Structure> all = parse_structures(scratch());
+  for (const auto& st : all) EXPECT_EQ(st.order, bonds);
+  expect_balance(all, m, -2,
+                 {PerAtom{}, PerAtom{{1, 1}, {5, 1}}, PerAtom{{1, 1}, {9, 1}}, PerAtom{},
+                  PerAtom{{5, 1}, {9, 1}}, PerAtom{}});
 }
 
 TEST_F(LewisSearchTest, ScratchUsesAtomTableNumbersAndSkipsGhosts) {
@@ -837,6 +927,8 @@
   expect.push_back(kNext);
   expect.push_back(kEnd);
   EXPECT_EQ(scratch(), expect);
+  // The iron that gave up an electron keeps one unpaired.
+  expect_balance(parse_structures(scratch()), m, 0, {PerAtom{{12, 1}}});
   EXPECT_EQ(lewjob.nostr, 0);
 }
 
@@ -902,24 +994,33 @@
   return m;
 }
 
+// All bonds of naphthalene, the given C-C bonds double and the rest single;
+// the hydrogen of carbon k is atom 10 + k.
+Orders kekule(const std::set<std::pair<int, int>>& doubles) {
+  static const std::pair<int, int> cc[] = {{1, 2}, {1, 9}, {2, 3}, {3, 4}, {4, 10}, {5, 6},
+                                           {5, 10}, {6, 7}, {7, 8}, {8, 9}, {9, 10}};
+  Orders o;
+  for (const auto& b : cc) o[b] = doubles.count(b) ? 2 : 1;
+  for (int k = 1; k <= 8; ++k) o[{k, 10 + k}] = 1;
+  return o;
+}
+
 TEST_F(LewisSearchTest, NaphthaleneHasItsThreeKekuleStructures) {
   // The resonance enumeration needs more than one level here: every
-  // structure with one double bond per carbon, and no other.
-  run(naphthalene());
-  std::set<std::set<std::pair<int, int>>> found;
-  std::set<std::pair<int, int>> doubles;
-  for (const auto& s : scratch()) {
-    int i = 0, j = 0, o = 0;
-    if (std::sscanf(s.c_str(), "atom_a %d atom_b %d bond_order %d", &i, &j, &o) == 3 && o == 2)
-      doubles.insert({i, j});
-    if (s == kNext) {
-      found.insert(doubles);
-      doubles.clear();
-    }
-  }
-  using D = std::set<std::pair<int, int>>;
-  EXPECT_EQ(found, (std::set<D>{D{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, D{{1, 2}, {3, 4}, {5, 10}, {6, 7}, {8, 9}},
-                                D{{1, 9}, {2, 3}, {4, 10}, {5, 6}, {7, 8}}}));
+  // structure with one double bond per carbon, and no other. The single
+  // bonds are the same sigma frame, and no atom has a pair or a charge.
+  const Mol m = naphthalene();
+  run(m);
+  const std::vector<Structure> all = parse_structures(scratch());
+  std::set<Orders> found;
+  for (const auto& st : all) {
+    EXPECT_TRUE(st.lone.empty());
+    found.insert(st.order);
+  }
+  EXPECT_EQ(found, (std::set<Orders>{kekule({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}),
+                                     kekule({{1, 2}, {3, 4}, {5, 10}, {6, 7}, {8, 9}}),
+                                     kekule({{1, 9}, {2, 3}, {4, 10}, {5, 6}, {7, 8}})}));
+  expect_balance(all, m, 0, std::vector<PerAtom>(3));
   EXPECT_EQ(methflg.nlewis, 3);
 }
 
